The nine environment columns of the product formulation view rest on numbering that the build does not check. If ENVI1 to ENVI9 fall out of order in the field list, the program still compiles and shows flags under the wrong environment. A column can also show one environment and sort by another. A misordered list should stop the build with a message saying what is wrong, and a column's heading, flag and field should always agree. The grid itself must stay as it is.

The view depends on ENVI1 to ENVI9 standing next to each other in `kFields`, because `LoadRow` reads them in a loop, as the comment above the list says. Nothing enforces that. Looking up a name in `kFields` fails to compile only when the name is absent, so a list that has every name in the wrong order is accepted. The result is no error at all, just wrong data in a grid that looks healthy.

Suppose ENVI3 and ENVI4 are swapped in the list. ENVI1 is at place 3, so counting on from it for environment 3 gives place 5, which now holds ENVI4. The loop presumably stores that value as flag 3, and the column headed 3 shows it. The same column names its field as `kFields["ENVI3"]`, which is now place 6, so a sort or an export reads the real ENVI3 and disagrees with the cell. With the new check, `EnviField(3)` finds place 6 where it expects 5, and the build stops at a `throw` whose text says the fields do not stand together in order.

The column rows have a related weakness. Each one writes its environment number three times: in the heading, in the `EnviFlagText` argument and in the field name. A row with heading "3", `&EnviFlagText<4>` and `kFields["ENVI3"]` compiles today, shows environment 4 and sorts by environment 3. I build each of these columns from one template argument instead, so `EnviColumn<3>()` takes all three from the same 3 and they cannot drift apart.

I want this caught at compile time, because the mistake is in the source and not in anyone's table. A check at run time would cost work on every fill and would show a user a message only a programmer can act on. `ViewFields` already reports an undeclared name by throwing a string inside a `consteval` function, so `EnviField` does the same. A separate `static_assert` over the list would also work, but then the columns would still need their own lookup. Since the nine columns together ask for every number from 1 to 9, putting the order check inside that lookup covers the whole run of fields.

A number outside 1 to `kEnvironments` needs its own refusal, ahead of the name being built, because the name has room for a single digit. `EnviColumn<10>()` therefore stops with a message that there is no such environment, not with a puzzling complaint about an undeclared field. The heading is a small character array per number, which has static storage, so the pointer kept in `Column` stays valid. `EnviColumn` is `constexpr`, so the column table can still be initialised as a constant and does not come to depend on start-up order.

For the list as it stands, the headings, cell texts and field places come out the same: environment 1 still has heading "1" and place 3, and environment 9 has heading "9" and place 11. A test should pin that down by walking the nine environment columns and comparing the second heading and the name at each column's field with the environment number. The refusals themselves are compile errors, so an ordinary test cannot exercise them. Swapping two names by hand and building once is enough to confirm the message.

@@ -11,6 +11,16 @@
 constexpr ViewFields kFields{"PRODUCT_ID", "FORMULATN", "DESC",     "ENVI1", "ENVI2",
                              "ENVI3",      "ENVI4",     "ENVI5",    "ENVI6", "ENVI7",
                              "ENVI8",      "ENVI9",     "MAT_PROD", "CASE",  "SUBCASE"};
+
+// The place of ENVIn in kFields. LoadRow's loop counts on from ENVI1, so a
+// list where ENVIn is not n - 1 places after it does not compile.
+consteval std::size_t EnviField(int n) {
+  if (n < 1 || n > kEnvironments) throw "there is no environment of this number";
+  const char name[] = {'E', 'N', 'V', 'I', static_cast<char>('0' + n)};
+  const std::size_t place = kFields[std::string_view(name, sizeof name)];
+  if (place != kFields["ENVI1"] + n - 1) throw "ENVI1 to ENVI9 do not stand together in order";
+  return place;
+}
 
 // A blank ENVIn reads as 0 and so shows "False", as a blank text field
 // shows nothing: the product is not known to be used there.
@@ -31,20 +41,30 @@
   return row.envi_flags[n] ? "True" : "False";
 }
 
+template <int n>
+constexpr char kEnviHeading[2] = {static_cast<char>('0' + n), '\0'};
+
+// The column of environment n: its heading, its flag and the field a sort
+// reads all come from the one number, so they cannot disagree.
+template <int n>
+constexpr Column<prod_for_record> EnviColumn() {
+  return {"Environment", kEnviHeading<n>, &EnviFlagText<n>, EnviField(n)};
+}
+
 using Row = prod_for_record;
 const Column<Row> kColumns[] = {
     {"Product", "ID", &Row::product_id, kFields["PRODUCT_ID"]},
     {"Formulation", "  ", &Row::formulatn, kFields["FORMULATN"]},
     {"Description", "", &Row::desc, kFields["DESC"]},
-    {"Environment", "1", &EnviFlagText<1>, kFields["ENVI1"]},
-    {"Environment", "2", &EnviFlagText<2>, kFields["ENVI2"]},
-    {"Environment", "3", &EnviFlagText<3>, kFields["ENVI3"]},
-    {"Environment", "4", &EnviFlagText<4>, kFields["ENVI4"]},
-    {"Environment", "5", &EnviFlagText<5>, kFields["ENVI5"]},
-    {"Environment", "6", &EnviFlagText<6>, kFields["ENVI6"]},
-    {"Environment", "7", &EnviFlagText<7>, kFields["ENVI7"]},
-    {"Environment", "8", &EnviFlagText<8>, kFields["ENVI8"]},
-    {"Environment", "9", &EnviFlagText<9>, kFields["ENVI9"]},
+    EnviColumn<1>(),
+    EnviColumn<2>(),
+    EnviColumn<3>(),
+    EnviColumn<4>(),
+    EnviColumn<5>(),
+    EnviColumn<6>(),
+    EnviColumn<7>(),
+    EnviColumn<8>(),
+    EnviColumn<9>(),
     {"Material/", "Product", &Row::mat_prod, kFields["MAT_PROD"]},
     {"Case", "", &Row::case_value, kFields["CASE"]},
     {"Sub Case", "", &Row::subcase, kFields["SUBCASE"]},
